Image list files saved by some editors do not work in a batch run. If the list starts with a UTF-8 byte order mark, the mark becomes part of the first image name. If the list is saved as UTF-16 with a byte order mark, its lines turn into unusable names, and the expansion itself reports nothing. Lists that start with either kind of mark, in both UTF-16 byte orders, should give the same image names as the same list in plain UTF-8. Lists without a mark must be read as they are today.

AddListFile opens the list in binary mode and calls std::getline directly on the file stream. Each line loses its trailing CR and LF, blank lines are passed over, and lines above kMaxListLine are reported. Nothing looks at the first bytes of the file, so the loop silently assumes one byte per ASCII character and no byte order mark. The CR handling suggests that lists from Windows editors are expected, and such editors can put a mark in front of the text or save it as UTF-16.

Take a UTF-8 list in a folder lists, with the bytes EF BB BF followed by "a.png\nb.png\n", where both images lie beside the list. At present the first line is eight bytes long, because the three mark bytes stay in front of "a.png". No file has that name, so the line probably falls through to the last return of ResolveListLine and goes into the result with the mark still in it. The second line is fine. With the mark removed before the lines are split, the first line is "a.png" and is resolved just like "b.png".

UTF-16 fails more thoroughly. A little-endian list with the single line "a.png\r\n" is FF FE, then ten bytes for the name, then 0D 00 0A 00. std::getline stops at the 0A byte, so the first line has 14 bytes and ends in a zero byte. The loop that strips CR therefore does not even see the CR. The zero byte after 0A then forms a second line, which is not blank by the " \t" test, so one image yields two useless entries. Neither entry is too long, so the loop adds no report and leaves skipped alone. After the conversion, the same file gives exactly one line, "a.png".

The order of the steps matters: UTF-16 has to be converted before it is split, because a 0A byte may also be half of an unrelated code unit. I therefore read the whole file, convert it with ListTextToUtf8, and run the existing loop over a std::istringstream. The body of the loop stays as it is, and so does the line counting: a mark adds no line, and a converted line break is still one '\n'. The cost is that the complete list is held in memory, which is acceptable for a text file of image names.

I considered stripping only the UTF-8 mark from the first line inside the loop. That would be shorter, but it leaves UTF-16 lists broken, and those are the ones that go wrong on every line. Guessing UTF-16 from zero bytes when there is no mark is the opposite extreme. It could change how a list that works today is read, so only an explicit mark triggers a conversion. Without one, ListTextToUtf8 returns the bytes untouched, including names in some other eight-bit encoding.

How the file is read needs some care. Opening a folder whose name ends in ".txt" can succeed on some platforms, with the failure coming only at the first read. std::getline turns such a failure into a stream state, whereas a std::istreambuf_iterator could let an exception escape. Inserting file.rdbuf() into a std::ostringstream also turns it into a stream state, so such a value still yields no lines instead of ending the run. An empty list sets failbit on the output stream, but str() is then simply empty.

For the conversion itself, I combine the two units of a surrogate pair into one code point before writing UTF-8. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. Dropping them would shorten a name silently and might even make it match a different file. With U+FFFD in it, the name most likely matches nothing and is reported as not readable when it is added, which is how ResolveListLine already treats a line it cannot find.

The length limit now applies to the converted line. An ASCII name from a UTF-16 list counts one byte per character instead of two, so a name of 600 characters no longer exceeds 1000 merely because of its encoding. Characters outside ASCII take two to four bytes, as they already do in a UTF-8 list, so the limit is the same for both encodings. I note this unit next to kMaxListLine, because the constant alone does not say it.

UTF-32 is left out deliberately. Its little-endian mark begins with FF FE, so such a file would be taken for UTF-16 and give names with zero bytes in them. It is not usable today either, and I do not expect editors to write image lists that way. The signature of VxExpandImageArguments does not change, so VxBatchRun.cpp keeps calling it with m_Info.m_ImageFiles as before.

The tests should write the same two-line list in plain UTF-8, in UTF-8 with a mark and in both UTF-16 byte orders, and expect identical files, no reports and skipped still false. One name should contain U+1F600, stored as the units D83D DE00, which must come out as the bytes F0 9F 98 80. A further case should put an overlong line after a blank one in a UTF-16 list and check that the report names line 3 when the overlong line is the third. A list that ends in a lone high surrogate should give a name ending in EF BF BD.

@@ -2,7 +2,8 @@
  * Expands the image arguments of a batch run into one flat list of file names in the order of the
  * arguments. VxExpandImageArguments sends each value to the pattern search, to the list-file
  * reader or straight into the result. Problems do not stop the expansion, so the caller has to
- * look at `skipped` and `reports` afterwards.
+ * look at `skipped` and `reports` afterwards. A list file that starts with a UTF-8 or UTF-16 byte
+ * order mark is converted to plain UTF-8 before its lines are read.
  */
 #include "gui/framework/cmdline/VxBatchImageList.h"
 
@@ -14,10 +15,16 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
-constexpr size_t kMaxListLine = 1000;
+constexpr size_t kMaxListLine = 1000;  // bytes, after any conversion to UTF-8
+
+// Byte order marks that an editor may put in front of a list.
+constexpr char kMarkUtf8[] = "\xEF\xBB\xBF";
+constexpr char kMarkUtf16Little[] = "\xFF\xFE";
+constexpr char kMarkUtf16Big[] = "\xFE\xFF";
 
 bool IsListFile(const std::string& value) {
   std::string ext = std::filesystem::path(value).extension().string();
@@ -50,6 +57,56 @@
   return line;  // reported as not readable when it is added
 }
 
+void AppendUtf8(char32_t code, std::string& text) {
+  if (code < 0x80) {
+    text += char(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += char(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    text += char(0xE0 | (code >> 12));
+    text += char(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    text += char(0xF0 | (code >> 18));
+    text += char(0x80 | ((code >> 12) & 0x3F));
+    text += char(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += char(0x80 | (code & 0x3F));
+}
+
+// Damaged places become U+FFFD, so that a broken name is not mistaken for a shorter one.
+std::string Utf16ToUtf8(const std::string& bytes, bool littleEndian) {
+  const auto unitAt = [&](size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDBFF && at + 3 < bytes.size()) {
+      const char32_t low = unitAt(at + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;  // surrogate without its partner
+    AppendUtf8(code, text);
+  }
+  if (bytes.size() % 2 != 0) AppendUtf8(0xFFFD, text);
+  return text;
+}
+
+// Text without a mark is returned as it is, whatever its encoding.
+std::string ListTextToUtf8(const std::string& bytes) {
+  if (bytes.compare(0, 3, kMarkUtf8) == 0) return bytes.substr(3);
+  if (bytes.compare(0, 2, kMarkUtf16Little) == 0) return Utf16ToUtf8(bytes.substr(2), true);
+  if (bytes.compare(0, 2, kMarkUtf16Big) == 0) return Utf16ToUtf8(bytes.substr(2), false);
+  return bytes;
+}
+
 void AddListFile(const std::string& name, VxBatchImageList& list) {
   std::ifstream file(name, std::ios::binary);
   if (!file) {
@@ -60,10 +117,14 @@
     return;
   }
   const std::filesystem::path folder = std::filesystem::path(name).parent_path();
+  // Converted before it is split, because a '\n' byte may be half of a UTF-16 unit.
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  std::istringstream text(ListTextToUtf8(bytes.str()));
   std::string line;
   // Blank and overlong lines are counted too, so the number in a report is the one an editor
   // shows.
-  for (int number = 1; std::getline(file, line); ++number) {
+  for (int number = 1; std::getline(text, line); ++number) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
     if (line.size() > kMaxListLine) {
